The decoration tests check the library only through the `Decorations` class. The layout editor's picker reads the same table through `readDecorations`, which answers with an outcome instead of throwing, and these tests say nothing about it. Please cover that list too: sorted names for each kind, what it shows after a picture is recorded and after a delete is accepted or refused, and an empty kind read as a success. A missing file, a file that is no database and a missing table should each give no names and a reason. Existing checks stay.

The decoration tests exercise one of the two ways into the table `Decorazioni`. They build a `Decorations` store and call `read`, `remove` and `record`, then compare the results with SQL run directly on the same file. The header `Decorations.h` declares a second way in, the free function `readDecorations`, which gives the layout editor's picker its file names in a `DecorationList`. None of the decoration checks I am extending goes through it.

That gap matters because the two entry points have different contracts. `Decorations::read` raises `dao::Error` when the table cannot be read, while `readDecorations` promises an empty list and an `Outcome` that says why. If the function started to let the exception through, or reported success with no names, the store tests would still pass. The user would then see either a crash or a picker that looks empty for no stated reason.

Most of the existing tests already prepare the exact situation I need, so I extend them instead of building a parallel set. `decorationsByKind` inserts a first and a last name for each kind and derives its expected order from SQLite. `decorationPresetsKept` has both an accepted and a refused delete, and `decorationRecorded` has names with quotes and wildcard characters. Duplicating those fixtures would only give them a chance to drift apart.

One small helper, `pickerList`, calls `readDecorations` on the main database of a `ProgramFolder`. It returns the whole `DecorationList`, not just the names, because a helper returning only `files` would hide the outcome, and an unreadable table would then look the same as an empty one. Each existing test that I extend with a successful read therefore checks `ok()` first and prints `outcome.text` if that fails.

In `decorationsByKind` the right comparison is with `expected`, the list that comes from the SQL query. Comparing only with `rows` would let both readers be wrong in the same way. Using `expected` also keeps the shipped names out of the test, so a change to the shipped pictures does not break it.

For `decorationPresetsKept` I take the picker's list of kind 1 before the call to `remove`, since the row `prova.gif` is inserted with that kind. With ID 171 the present lines show that `remove` returns false and that the row count stays at `before`. The new lines also require the picker's list to be identical before and after, so a refused delete cannot change what the editor offers.

With ID 172 the present lines expect `remove` to return true and the count to drop by one. The new lines take one `prova.gif` out of the earlier list and require the remainder to match exactly. That is stronger than the count alone, because it shows that the right name went and that the others kept their order. `removeOne` is the suitable call here: it takes away a single occurrence, so the check would still hold if another row of the kind happened to have the same name.

In `decorationRecorded` the name `l'arco 100%_[1]*.gif` is recorded under kinds 2 and 3, and its upper-case spelling is refused under kind 2. The picker should list the lower-case name zero times for kind 1 and once for each of the other two. It should never list the upper-case spelling. For all three kinds I also compare the list with `files(store.read(kind))`, which ties the two readers together on the awkward names, including the one that contains `x1y`.

The missing file shows the contracts diverging most clearly. On a path to `altro.mdb`, which does not exist, `store.read(1)` throws. For the same path `readDecorations` should return `Kind::DatabaseError` with `dao::Error::FileNotFound`, a text that is not empty and no names. The existing check that nothing created the file moves after this call as well, so its comment has to speak of four calls instead of three.

An empty kind needs a test of its own, because it is the case most easily confused with a failure. I start from tables without shipped rows and insert one picture of kind 1 and one of kind 3. Kind 2 must then come back as `Kind::Ok`, with an empty text and an empty list. Kinds 1 and 3 must each give their single name, which also shows that a picture is not offered under the wrong kind.

Two further failures belong together in one test. A file of 4096 letters `x` exists but is no database, and the database layer documents `CannotOpen` for that, so the outcome should be `DatabaseError` with that number. This has the same kind as a missing file but another error number, which is why the number is compared and not just the kind. I use a full 4096 bytes so that the result does not depend on how a very short file is treated.

The other failure is a database from which `Decorazioni` has been dropped. `Outcome` has a separate kind for it, `TableMissing`, and `fromError` is documented to turn `TableNotFound` into it. Here I compare the kind and require some text, but I leave the error number alone, since the header ties the reason to `errorNumber` only for `DatabaseError`. The exact Italian wording is not pinned in any of these cases, so rephrasing a message does not break a test.

I considered a data-driven version of the failure cases, but each one needs a different preparation: no file at all, a file with wrong bytes, and a dropped table. A table of rows would need a switch inside the test body, which reads worse than short blocks in sequence. I also leave out kinds outside 1 to 3, because the header does not say what `readDecorations` answers for them, and a test should not settle that by accident.

Nothing in the program itself has to change, and no existing check is removed or weakened. The includes already cover what I need, since `Decorations.h` declares both the function and its result type and brings in `Outcome.h`. The comment at the top of the test file should mention the picker's list, so that a reader looking for its coverage knows it is there. What I still have to confirm by running the tests is that `readDecorations` behaves as its header says, which is probably the case because the description is specific.

@@ -1,6 +1,7 @@
-// The generation-3 content stores without a window: the decorations library (presets kept), the
-// call-panel backgrounds (one field per display size), the YouTube lists (titles unique without
-// regard to case, never a pattern) and their default list.
+// The generation-3 content stores without a window: the decorations library (presets kept) and the
+// layout editor's list of it (a failure told, never thrown), the call-panel backgrounds (one field
+// per display size), the YouTube lists (titles unique without regard to case, never a pattern) and
+// their default list.
 #include "settings_data/CallBackgrounds.h"
 #include "settings_data/Decorations.h"
 #include "settings_data/YouTubeLists.h"
@@ -26,6 +27,13 @@
     for (const Decoration& d : rows)
         out << d.file;
     return out;
+}
+
+// What the layout editor's picker gets for one kind from the folder's main database: the names and
+// the outcome, so that a test can tell an empty list from an unreadable one.
+DecorationList pickerList(const ProgramFolder& folder, int kind)
+{
+    return readDecorations(dao::DatabaseFile(folder.database()), kind);
 }
 
 // Same as files, for list titles.
@@ -83,6 +91,10 @@
         QCOMPARE(rows.front().id, 500);
         QCOMPARE(rows.back().file, QStringLiteral("zzz ultimo.gif"));
         QCOMPARE(rows.back().id, 501);
+        // The picker lists the same names in the same order.
+        const DecorationList picker = pickerList(folder, kind);
+        QVERIFY2(picker.ok(), qPrintable(picker.outcome.text));
+        QCOMPARE(picker.files, expected);
     }
 
     // A preset (ID 171 or less) is never deleted; the first row past the presets is, alone.
@@ -103,6 +115,10 @@
         // OR REPLACE makes sure a row with this ID exists, whether or not one was shipped with it.
         folder.exec(QStringLiteral("INSERT OR REPLACE INTO Decorazioni (ID, File, Tipo) VALUES (?, 'prova.gif', 1)"), {id});
         const int before = folder.value(QStringLiteral("SELECT count(*) FROM Decorazioni")).toInt();
+        // What the picker offers before the call; the row above is of kind 1.
+        const DecorationList offered = pickerList(folder, 1);
+        QVERIFY2(offered.ok(), qPrintable(offered.outcome.text));
+        QVERIFY(offered.files.contains(QStringLiteral("prova.gif")));
         // isPreset is static and needs no database.
         QCOMPARE(Decorations::isPreset(id), !deleted);
         QCOMPARE(Decorations(dao::DatabaseFile(folder.database())).remove(id), deleted);
@@ -110,6 +126,14 @@
         QCOMPARE(folder.value(QStringLiteral("SELECT count(*) FROM Decorazioni WHERE ID = ?"), {id}).toInt(), deleted ? 0 : 1);
         // The total drops by one at most, so a delete takes no other row with it.
         QCOMPARE(folder.value(QStringLiteral("SELECT count(*) FROM Decorazioni")).toInt(), before - (deleted ? 1 : 0));
+        // The picker loses the deleted name alone, the others keeping their order; a refused
+        // delete leaves its list as it was.
+        QStringList expected = offered.files;
+        if (deleted)
+            expected.removeOne(QStringLiteral("prova.gif"));
+        const DecorationList left = pickerList(folder, 1);
+        QVERIFY2(left.ok(), qPrintable(left.outcome.text));
+        QCOMPARE(left.files, expected);
     }
 
     // A picture is recorded once per kind (a name in another case is the same picture); its name
@@ -137,6 +161,16 @@
                               {QStringLiteral("l'arco 100%_[1]*.gif")}).toInt(), 2);
         QVERIFY(files(store.read(2)).contains(QStringLiteral("l'arco 100%_[1]*.gif")));
         QVERIFY(files(store.read(3)).contains(QStringLiteral("l'arco 100%_[1]*.gif")));
+        // The picker offers what the store reads, kind by kind.
+        for (int kind = 1; kind <= 3; ++kind) {
+            const DecorationList picker = pickerList(folder, kind);
+            QVERIFY2(picker.ok(), qPrintable(picker.outcome.text));
+            QCOMPARE(picker.files, files(store.read(kind)));
+            // Recorded under kinds 2 and 3 only, once each.
+            QCOMPARE(picker.files.count(QStringLiteral("l'arco 100%_[1]*.gif")), kind == 1 ? 0 : 1);
+            // The refused spelling is offered nowhere.
+            QVERIFY(!picker.files.contains(QStringLiteral("L'ARCO 100%_[1]*.GIF")));
+        }
         QVERIFY(Decorations::isPreset(171) && !Decorations::isPreset(172));
         // A new row gets an ID above the last preset, so it can be deleted later.
         QVERIFY(store.read(2).back().id > Decorations::kLastPresetId);
@@ -152,8 +186,47 @@
         QVERIFY_THROWS_EXCEPTION(dao::Error, store.read(1));
         QVERIFY_THROWS_EXCEPTION(dao::Error, store.remove(500));
         QVERIFY_THROWS_EXCEPTION(dao::Error, store.record(1, QStringLiteral("x.gif")));
-        // None of the three calls created the file.
+        // The picker's list does not throw: it has no names and says why.
+        const DecorationList picker = readDecorations(dao::DatabaseFile(folder.path(QStringLiteral("altro.mdb"))), 1);
+        QCOMPARE(picker.outcome.kind, Outcome::Kind::DatabaseError);
+        QCOMPARE(picker.outcome.errorNumber, dao::Error::FileNotFound);
+        QVERIFY(!picker.outcome.text.isEmpty());
+        QCOMPARE(picker.files, QStringList());
+        // None of the four calls created the file.
         QVERIFY(!QFileInfo::exists(folder.path(QStringLiteral("altro.mdb"))));
+    }
+
+    // A kind without pictures is a list that was read and is empty, not a failure.
+    void decorationPickerEmptyKind()
+    {
+        const ProgramFolder folder(kGeneration3, From::SqlTables);
+        folder.exec(QStringLiteral("INSERT INTO Decorazioni (ID, File, Tipo) VALUES (500, 'cornice.gif', 1), (501, 'stella.gif', 3)"));
+        const DecorationList empty = pickerList(folder, 2);
+        QCOMPARE(empty.outcome.kind, Outcome::Kind::Ok);
+        QCOMPARE(empty.outcome.text, QString());
+        QCOMPARE(empty.files, QStringList());
+        // The kinds on either side list their own picture only.
+        QCOMPARE(pickerList(folder, 1).files, QStringList{"cornice.gif"});
+        QCOMPARE(pickerList(folder, 3).files, QStringList{"stella.gif"});
+    }
+
+    // A file that is no database and a database without the table: no names, each with its reason.
+    void decorationPickerUnreadable()
+    {
+        const ProgramFolder folder(kGeneration3, From::Sql);
+        folder.put(QStringLiteral("altro.mdb"), QByteArray(4096, 'x'));
+        const DecorationList noDatabase = readDecorations(dao::DatabaseFile(folder.path(QStringLiteral("altro.mdb"))), 1);
+        QCOMPARE(noDatabase.outcome.kind, Outcome::Kind::DatabaseError);
+        // The number tells this file from a missing one.
+        QCOMPARE(noDatabase.outcome.errorNumber, dao::Error::CannotOpen);
+        QVERIFY(!noDatabase.outcome.text.isEmpty());
+        QCOMPARE(noDatabase.files, QStringList());
+
+        folder.exec(QStringLiteral("DROP TABLE Decorazioni"));
+        const DecorationList noTable = pickerList(folder, 1);
+        QCOMPARE(noTable.outcome.kind, Outcome::Kind::TableMissing);
+        QVERIFY(!noTable.outcome.text.isEmpty());
+        QCOMPARE(noTable.files, QStringList());
     }
 
     // ---- BGImages ----
